The simulated root hub refuses or stalls quite a few requests, and the opener gets a bare errno. Several causes share one code: a submit fails with -EINVAL both for a missing setup and for a wLength that does not fit, and every stall looks alike. Whoever debugs a USB client cannot tell which rule was hit. With SIM_TRACE_HUB set in the environment (not empty, not 0), the hub should explain on stderr its refusals, stalls, port changes and an open that leaves nothing to poll. Reaping needs no explanation. Results must stay as they are, and without the variable nothing is printed.

The root hub answers an opener with small numbers, and those numbers are ambiguous. In submit, -EINVAL comes back when the payload or the buffer is shorter than kSetupBytes, and again when setup.length is larger than what follows the setup. In call, USBDEVFS_DISCARDURB gives -EINVAL as well. A developer whose USB client fails against the simulator sees one errno and has to step through the hub to learn which condition was true.

The -EBUSY result has the same problem. SETCONFIGURATION, CLAIMINTERFACE and DISCONNECT_CLAIM return it because the driver does not let go, and submit returns it for any URB whose type is not USBDEVFS_URB_TYPE_CONTROL. The reason for the first group exists only as a source comment, where the person running the program does not find it.

Stalls are worse, because answer returns std::nullopt for all of them. An OUT request, a class request that the hub does not know, a descriptor that does not exist and an unsupported standard request all end in the same empty optional. The comment in submit says that a stall completes with -EPIPE and no data, so the cause is lost before the completion is even built.

I want the explanation to be opt-in. The simulator stands in for a bus, and client tests may well probe refusals on purpose, so unconditional output on stderr would be noise and could disturb a test that captures stderr. An environment variable suits this because no header changes and no caller has to pass anything. SIM_TRACE_HUB counts as on when it is set, is not empty and is not exactly "0". It is read once, in a function-local static, whose initialisation is thread-safe.

The output goes through one function, trace, which takes the bus number and a printf format. Printf is enough here: the values are integers and fixed texts, and the gnu::format attribute lets the compiler check the arguments. I prefer it to std::format, because I would have to check that the standard library in use has that. The message is built in a buffer of 256 bytes first and then written with a single fprintf, so lines from several threads of the process do not mix. The function also restores errno afterwards, so that a failing write to stderr cannot leave a misleading value behind.

For stalls, the reason has to be stated where it is known, which is inside answer. The alternative is to log in submit once the optional turns out empty, but submit would then have to repeat the decisions of answer to name the cause, and the two could drift apart. So a helper named stall prints the setup fields with a reason and returns std::nullopt. Each place in answer that gives up returns the helper's result, and the value that the caller receives is the same as before.

One reason deserves its own condition. A GET_STATUS to a port with a bad number currently falls into the general test for requests that are not standard IN requests. Its request type 0xA3 has the class bits set, so it stalls there. I test for it just before and say "no such port", which is more helpful than a remark about request types. The class requests that the hub knows are handled above this point, as the neighbouring comment says. It still has to be checked that the earlier condition accepts exactly ports 1 to kPortsPerBus, since otherwise this text would be wrong.

Take a question about port 16 on bus 2, with request type 0xA3, request 0, wValue 0, wIndex 16 and wLength 4. At present answer returns std::nullopt and says nothing. With SIM_TRACE_HUB=1 it still returns std::nullopt, and stderr gets "root hub 2: request a3 00, wValue 0000, wIndex 0010, wLength 4 stalls: no such port".

For the ioctls in call, a private member named refuse takes the header, the negative errno and a reason, prints them and returns Reply::result with the same errno. The ioctl is shown as its number, the low byte of the code, together with the whole code in hexadecimal. The number is what one looks up in linux/usbdevice_fs.h. A table of names would read better, but it would be long and would need upkeep, and the reason already says what was asked in most cases.

In submit I call trace directly, because there the numbers matter more than the ioctl code. With urb_bytes of 12 and a setup that asks for 18 bytes, the present lines return -EINVAL and leave the developer to do the arithmetic. The new lines return -EINVAL too and print, for bus 1, "root hub 1: URB refused: wLength 18, but only 4 bytes behind the setup". The subtraction in the message is safe, because the preceding check has already rejected a buffer smaller than kSetupBytes. The -ENOMEM case prints how many finished URBs wait to be reaped, which points straight at an opener that never reaps.

Reaping stays silent on purpose. An opener that asks for a completion before there is one is probably just polling, and a line for each such attempt would bury the useful ones. The successful requests stay silent for the same reason, so the trace contains what went wrong and the port changes that help to interpret it.

Port changes are worth a line because the bed calls set_connected with true when it plugs a camera in and with false when the camera goes. Seeing "port 3: device connected" among the stalls tells whether a client asked too early. The line is written after the atomic update, so with two threads changing ports at once the order of the lines can differ from the order of the updates. That is acceptable for a diagnostic, and a lock only for the trace would not be.

The HubFile constructor gets a check as well. ReadySignal documents that its descriptor is -1 when the process has none left, and today such an opener is created without a word and then cannot be polled. The constructor body runs after all members are initialised, so ready_.fd() is valid there. I only report the condition and do not make the open fail, since that would change behaviour.

A test should pin down that results do not depend on the variable: the same errno values for a non-control URB, a short buffer, an oversized wLength and a discard, and an empty optional for the stalls. A second test can run a process with SIM_TRACE_HUB=1 and look for the reason on stderr, and another with the variable unset, empty or "0" and expect no output. These have to be separate processes, because the variable is read only once. The call that returns a found descriptor also deserves a check, since it now returns the local vector instead of wrapping it in an optional by hand, and the bytes must be the same.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 
@@ -26,6 +30,41 @@
 constexpr uint8_t kGetFromDevice = 0xA0; // a question of the hubs' class
 // A hub-class question about one port, whose number answer() reads from the setup's index.
 constexpr uint8_t kGetFromPort = 0xA3;
+
+/// SIM_TRACE_HUB in the environment, unless it is empty or 0, turns the explanations on stderr on.
+/// It is read once.
+bool is_tracing()
+{
+    static const bool is_on = [] {
+        const char* value = std::getenv("SIM_TRACE_HUB");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return is_on;
+}
+
+/// One line on stderr while tracing is on. Leaves errno alone.
+[[gnu::format(printf, 2, 3)]] void trace(unsigned bus, const char* format, ...)
+{
+    if (!is_tracing())
+        return;
+    const int error = errno;
+    char text[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "root hub %u: %s\n", bus, text);
+    errno = error;
+}
+
+/// What answer() returns for a stall, after telling the reason.
+std::nullopt_t stall(unsigned bus, const Setup& setup, const char* reason)
+{
+    trace(bus, "request %02x %02x, wValue %04x, wIndex %04x, wLength %u stalls: %s",
+          setup.request_type, setup.request, setup.value, setup.index, setup.length, reason);
+    return std::nullopt;
+}
 
 // Unpowered ports are not switched; what is plugged in can be removed.
 Bytes hub_descriptor()
@@ -63,7 +102,11 @@
 public:
     // Sharing ownership of the hub keeps it alive for every opener, even after unregister_hubs()
     // drops the registry's reference.
-    explicit HubFile(std::shared_ptr<const RootHub> hub) : hub_(std::move(hub)) {}
+    explicit HubFile(std::shared_ptr<const RootHub> hub) : hub_(std::move(hub))
+    {
+        if (ready_.fd() < 0)
+            trace(hub_->bus(), "opened, but there is no descriptor left to poll");
+    }
 
     // mutex_ serialises the calls of this opener, so submit and reap never see finished_ and the
     // readiness half changed.
@@ -80,11 +123,12 @@
                 return Reply::number(kHubAddress);
             case USBDEVFS_GETDRIVER:
                 // header.first is the interface asked about; only interface 0 reports a driver.
-                return header.first == 0 ? Reply{{}, {'h', 'u', 'b'}} : Reply::result(-ENODATA);
+                return header.first == 0 ? Reply{{}, {'h', 'u', 'b'}}
+                                         : refuse(header, -ENODATA, "the interface has no driver");
             case USBDEVFS_SETCONFIGURATION:
             case USBDEVFS_CLAIMINTERFACE:
             case USBDEVFS_DISCONNECT_CLAIM:
-                return Reply::result(-EBUSY); // the driver does not let go
+                return refuse(header, -EBUSY, "the driver does not let go");
             // A reset is accepted and changes nothing.
             case USBDEVFS_RESET:
                 return Reply::result(0);
@@ -93,12 +137,12 @@
             case USBDEVFS_DISCARDURB:
                 // Every URB completes when it is submitted, so none is ever left in flight to
                 // discard.
-                return Reply::result(-EINVAL);
+                return refuse(header, -EINVAL, "no URB is in flight to discard");
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY:
                 return reap();
             default:
-                return Reply::result(-ENOTTY);
+                return refuse(header, -ENOTTY, "a root hub does not serve it");
         }
     }
     int ready_fd() const override { return ready_.fd(); }
@@ -108,19 +152,38 @@
     // without bound; the 4097th waiting submit fails with -ENOMEM.
     static constexpr size_t kMostFinished = 4096;
 
+    // The opener gets the errno alone; the reason goes to the trace.
+    Reply refuse(const RequestHeader& header, int status, const char* reason) const
+    {
+        trace(hub_->bus(), "ioctl %u (0x%08x) with %u refused with %d: %s", header.code & 0xFF,
+              header.code, header.first, status, reason);
+        return Reply::result(status);
+    }
+
     // The buffer must hold the setup, and wLength must fit in what follows it: with urb_bytes of
     // kSetupBytes + 4, a setup asking for 18 bytes fails with -EINVAL.
     Reply submit(const RequestHeader& header, const Bytes& payload)
     {
-        if (header.urb_type != USBDEVFS_URB_TYPE_CONTROL)
+        if (header.urb_type != USBDEVFS_URB_TYPE_CONTROL) {
+            trace(hub_->bus(), "URB refused: type %u is no control transfer", header.urb_type);
             return Reply::result(-EBUSY);
-        if (payload.size() < kSetupBytes || header.urb_bytes < kSetupBytes)
+        }
+        if (payload.size() < kSetupBytes || header.urb_bytes < kSetupBytes) {
+            trace(hub_->bus(), "URB refused: no whole setup in %zu bytes of payload, %u of buffer",
+                  payload.size(), header.urb_bytes);
             return Reply::result(-EINVAL);
+        }
         const Setup setup = Setup::from_wire(std::span(payload).first<kSetupBytes>());
-        if (setup.length > header.urb_bytes - kSetupBytes)
+        if (setup.length > header.urb_bytes - kSetupBytes) {
+            trace(hub_->bus(), "URB refused: wLength %u, but only %zu bytes behind the setup",
+                  setup.length, header.urb_bytes - kSetupBytes);
             return Reply::result(-EINVAL);
-        if (finished_.size() >= kMostFinished)
+        }
+        if (finished_.size() >= kMostFinished) {
+            trace(hub_->bus(), "URB refused: %zu finished ones wait to be reaped",
+                  finished_.size());
             return Reply::result(-ENOMEM);
+        }
         // A stall completes with -EPIPE and no data. Otherwise the answer is cut to wLength: the
         // 25-byte configuration asked with wLength 9 gives 9 bytes and actual_bytes 9.
         std::optional<Bytes> answer = hub_->answer(setup);
@@ -171,6 +234,7 @@
     } else {
         connected_ &= ~bit;
     }
+    trace(bus_, "port %u: device %s", port, connected ? "connected" : "gone");
 }
 
 // shared_from_this() needs this RootHub to be owned by a shared_ptr already.
@@ -200,12 +264,16 @@
                           : Bytes{0, kPowered, 0, 0};
     }
     // OUT requests and class or vendor requests other than those above stall here.
+    if (setup.request_type == kGetFromPort && setup.request == kGetStatus)
+        return stall(bus_, setup, "no such port");
     if (setup.type() != kStandardType || !setup.is_in())
-        return std::nullopt;
+        return stall(bus_, setup, "neither a standard IN request nor a known one of the class");
     switch (setup.request) {
         case kGetDescriptor: {
             Bytes bytes = descriptor(setup);
-            return bytes.empty() ? std::nullopt : std::optional(std::move(bytes));
+            if (bytes.empty())
+                return stall(bus_, setup, "no such descriptor");
+            return bytes;
         }
         case kGetStatus:
             // Only the device reports itself self-powered; interfaces and endpoints answer two
@@ -216,7 +284,7 @@
         case kGetInterface:
             return Bytes{0};
         default:
-            return std::nullopt;
+            return stall(bus_, setup, "unsupported standard request");
     }
 }
 
